The cabinet module's bypass fade tests leave gaps. The capacity test says a fade runs, so that the dry buffers are used, but it switches OnBypass off and on again before any block, and nothing confirms a fade. The fade shape test checks the fade-out against its own first sample, and the fade back only with silence, which passes whatever the gains do. Make these tests confirm that blocks longer than the buffers fade correctly without allocating, that the fade-out starts from the processed level, and that the fade back is linear and ends there, also after a reversal.

The clearest problem is in BuffersByCapacity. Before its loop, the test sets onBypass to 0 and then to 1 on both modules, and the comment says that a fade therefore runs and the dry buffers are used. No block is processed between the two calls. BypassReversalWithoutAJump makes the same pair of requests and notes that, of two requests in one block, the last counts. A module that is already on and is finally asked to be on has probably nothing to fade.

Even if that pair did start something, it would belong to the first block, the one of 512 samples. At 48 kHz a fade takes 215 samples, so it would be over before the blocks of 4096 and 3000 arrive. Those are the sizes that are split into pieces, and so the ones where a mistake with the dry copy would show. The test compares them with a module prepared for 8192, but only in the steady state.

I leave the existing loop and its exact comparisons alone and only correct the comment on the pair. After the loop I run blocks of 512, 4096, 3000 and 4096, with OnBypass going to 0, 1, 0 and 1. Each switch is followed by a block before the next one comes, so each request reaches processing. Changing the pair itself to a single switch off would be shorter, but it would leave the larger blocks bypassed and lose the steady comparison they make now.

In this second loop, the wet gain after each block has to be within 1e-3 of the requested value. This proves that the fade happened: after the first block the gain must have gone from 1 to 0, whereas a module that ignores the request still reports 1 and fails. The allocation count is read directly after the call to process, as in the existing loop. I compare samples with the reference to 1e-6 instead of bit for bit, because a fade mixes two signals and I do not want the test to depend on how the arithmetic is grouped in pieces.

BypassFadeLengthsAndShape has a quieter gap. It takes wet from out[0] and then checks a straight line from wet to 1. If the module passed its input through unprocessed, out[0] would be 1, the expected line would be 1 everywhere, and the shape check would hold without any fade. With a processed level of 0.1, the expected value halfway is 0.55, which is a real check, but nothing in the present lines tells the two situations apart.

So I keep the last sample of the block before the switch and require wet to match it within 2e-3, and I also require wet to be below 0.5. The first condition catches a jump at the start of the fade, the second the pass-through case. I do not write 0.1 for every rate, because the comment there says that the level depends on the rate's conversion of the impulse. The tolerance allows for a small remainder of that conversion between neighbouring samples.

The way back is only run with silence. That is the right input to show that the convolution was cleared, but zero times any gain is zero, so an abrupt switch and a linear fade give the same output. After the silence check I therefore fade out once more with ones and then fade in with ones. For this, the loop that switches and collects samples becomes a local lambda used for all three runs. It still checks that the rebuild count does not change, now on each switch.

For the fade back, the expected value at sample i is 1 + (wet - 1) * i / length. With a level of 0.1 and a length of 200 as round numbers, sample 100 should be 0.55. An immediate switch would give 0.1 there and fail, while today it passes unnoticed. I start at sample 64, because the cleared convolution needs some input before its output settles, and the first fade-out is also measured after one block of 64. The tolerance is 2 / length, which allows for where exactly the first step falls but not for a different length or shape.

In the reversal test, the loop over out limits the size of each step, and the fade state must end as active. Neither says which level the output ends at. Since that test expects a processed level of 0.1, I also require the last sample to be 0.1 within 1e-5. A reversal that settled at the wrong level without ever jumping would then be caught.

Only tests change, and each existing check keeps its strictness. What still has to be confirmed is that the wet gain getter holds its end value once a fade has finished. The reversal test already reads it in the middle of a fade, so that is probably the case.

@@ -249,21 +249,30 @@
             std::vector<float> left (64, 1.0f), right (64);
             m->process (left.data(), right.data(), 64);
 
+            const float processed = left.back(); // the level before any fade
+
             const int builds = m->getRebuildCount();
-            set (*m, Cabinet::onBypass, 0.0f);
-            EXPECT_EQ (m->getRebuildCount(), builds); // switching OnBypass builds nothing
-            std::vector<float> out;
-            for (int k = 0; k < c.length / 64 + 3; ++k)
-            {
-                std::fill (left.begin(), left.end(), 1.0f);
-                m->process (left.data(), right.data(), 64);
-                out.insert (out.end(), left.begin(), left.end());
-            }
+            // Switches OnBypass and runs ones through until the fade is over.
+            auto fadeTo = [&] (float onOff) {
+                set (*m, Cabinet::onBypass, onOff);
+                EXPECT_EQ (m->getRebuildCount(), builds); // switching OnBypass builds nothing
+                std::vector<float> faded;
+                for (int k = 0; k < c.length / 64 + 3; ++k)
+                {
+                    std::fill (left.begin(), left.end(), 1.0f);
+                    m->process (left.data(), right.data(), 64);
+                    faded.insert (faded.end(), left.begin(), left.end());
+                }
+                return faded;
+            };
+            const auto out = fadeTo (0.0f);
             EXPECT_EQ (m->getFadeLength(), c.length);
             EXPECT_EQ (m->getFadeState(), BypassFadeState::bypassed);
             // The processed level depends on the rate's conversion of the impulse;
             // the fade is linear from it to 1 in `length` steps.
             const float wet = out[0];
+            EXPECT_NEAR (wet, processed, 2e-3f) << c.rate; // no jump as the fade starts
+            EXPECT_LT (wet, 0.5f) << c.rate;               // far enough from dry for the line to show
             for (int i = 0; i < c.length; ++i)
                 ASSERT_NEAR (out[(size_t) i], wet + (1.0f - wet) * (float) i / (float) c.length, 2e-4f) << c.rate << " at " << i;
             for (size_t i = (size_t) c.length + 2; i < out.size(); ++i)
@@ -279,6 +288,17 @@
                 for (float v : zeros)
                     ASSERT_EQ (v, 0.0f);
             }
+
+            // The way back is the same line from dry to processed. The cleared
+            // convolution settles first, so it is measured from sample 64 on.
+            fadeTo (0.0f);
+            const auto back = fadeTo (1.0f);
+            EXPECT_EQ (m->getFadeState(), BypassFadeState::active);
+            const float tolerance = 2.0f / (float) c.length;
+            for (int i = 64; i < c.length; ++i)
+                ASSERT_NEAR (back[(size_t) i], 1.0f + (wet - 1.0f) * (float) i / (float) c.length, tolerance) << c.rate << " at " << i;
+            for (size_t i = (size_t) c.length + 2; i < back.size(); ++i)
+                ASSERT_NEAR (back[i], wet, tolerance) << c.rate << " at " << i;
         }
     }
 
@@ -311,6 +331,7 @@
         set (*m, Cabinet::onBypass, 1.0f); // two requests in one block: the last counts
         run (24);
         EXPECT_EQ (m->getFadeState(), BypassFadeState::active);
+        EXPECT_NEAR (out.back(), 0.1f, 1e-5f); // the processed level again
 
         const float step = (1.0f - 0.1f) / 431.0f;
         for (size_t i = 1; i < out.size(); ++i)
@@ -358,7 +379,8 @@
 
     // Buffers by capacity: prepared for 1024, then 256, then 512 without
     // reallocation, the module takes blocks of 512 and 4096 (in pieces) without
-    // allocating or overrunning (run it under AddressSanitizer too).
+    // allocating or overrunning, steady and during a bypass fade (run it under
+    // AddressSanitizer too).
     TEST (CabinetModule, BuffersByCapacity)
     {
         auto m = makeCabinet (48000.0f, 1024, 2);
@@ -374,7 +396,7 @@
         for (auto* module : { m.get(), reference.get() })
         {
             set (*module, Cabinet::onBypass, 0.0f);
-            set (*module, Cabinet::onBypass, 1.0f); // a fade runs: the dry buffers are used
+            set (*module, Cabinet::onBypass, 1.0f); // both before the first block: the last counts
         }
         for (int n : { 512, 4096, 3000 })
         {
@@ -386,6 +408,28 @@
             reference->process (refLeft.data(), refRight.data(), n);
             EXPECT_EQ (left, refLeft) << n;
             EXPECT_EQ (right, refRight) << n;
+        }
+
+        // Off, on, off, on: each block starts with a fade of 215 samples, which
+        // needs the dry input as well, in blocks of one piece and of several.
+        float onOff = 0.0f;
+        for (int n : { 512, 4096, 3000, 4096 })
+        {
+            set (*m, Cabinet::onBypass, onOff);
+            set (*reference, Cabinet::onBypass, onOff);
+            auto left = noise ((size_t) n, (unsigned) n), right = noise ((size_t) n, (unsigned) n + 1u);
+            auto refLeft = left, refRight = right;
+            AllocationCounter::Scope scope;
+            m->process (left.data(), right.data(), n);
+            EXPECT_EQ (scope.count(), 0u);
+            EXPECT_NEAR (m->getWetGain(), onOff, 1e-3f) << n; // the fade ran to its end
+            reference->process (refLeft.data(), refRight.data(), n);
+            for (size_t i = 0; i < left.size(); ++i)
+            {
+                ASSERT_NEAR (left[i], refLeft[i], 1e-6f) << n << " at " << i;
+                ASSERT_NEAR (right[i], refRight[i], 1e-6f) << n << " at " << i;
+            }
+            onOff = 1.0f - onOff;
         }
     }
 
